The save journal tests spell out their registry series value by value, and they repeat the same lists of profile lines and the same "empty the store, then load" pair from one test to the next. That hides the few names that matter in each case, and an old and a new state have to be kept in step in two lists. Make these set-ups and expectations short enough to read as lists of profile names, without losing any check. Where an undone save over a gap is checked, all three remaining lines should be compared, not just two.

These tests describe registry states: which profile's line sits in "name_1", "name_2" and so on, and which copy sits in "backup_1" and after. At present each state is a run of putAppText calls, one per value, each repeating the series prefix, the number and lineOf. What a reader wants to know is an ordered list of names, such as Bert, Carla, Carla over copies of Anna, Bert, Carla. In putCutShortSave that information is spread over six calls.

The expectations have the same problem. The old and new states in the failing-change test are written once as vectors of lineOf results and once more as vectors of plain names further down. Nothing ties the two together, so someone who changes the renamed profile has to update both, and a mismatch would look like a fault in the save rather than in the test.

The third repetition is the next start of the program. Several tests call app.profiles.clear() and then loadAllProfiles(), because loading adds to the store and does not replace it. If the clear is forgotten, names from before the load stay in app.profiles and a storeNames() check can pass for the wrong reason. The pair is one idea, so I want it to be one call.

The smallest vocabulary that covers this is a function from names to lines, a function that writes such lines as a numbered series, and a function for the next start. I call them linesOf, putLines and startAgain. An alias, Names, shortens the vector type, which is otherwise longer than most of the lists it introduces. It serves for profile names and value names alike, and its comment says so.

putLines takes the series prefix as an argument because the tests fill both "name" and "backup". It numbers from 1 and goes through putAppText, so the stored type and the terminating NUL stay as they are. With "name" and Bert, Carla, Carla it writes Bert's line to name_1 and Carla's line to name_2 and name_3, which is exactly what the first three calls of putCutShortSave write now.

The registry layer declares seriesValueName, which builds the same kind of value name, and I considered using it. I prefer to build the name in the test from the prefix, an underscore and the number. The tests currently state the stored names as literals, independently of the program, and a shared function would let a wrong name format agree with itself. The expectations that list name_1 and name_2 literally remain for the same reason.

storedLines already returns the texts of the "name_N" values, but it is defined halfway down, after the tests that could use it. I move it up beside the other helpers with its body unchanged. Its comment speaks of the names of the lines, although the function returns the texts themselves, so I correct that wording at the same time. It needs only textOf and appValueNames, and textOf already stands above the fixture.

With storedLines available earlier, the test of a whole save can compare the series with linesOf({"Bert", "Zoe"}) instead of checking name_1 and name_2 separately. The appValueNames() check must stay beside it. storedLines passes over values outside the "name_" series, so on its own it would not notice a leftover mark or copy, and it does not report which numbers the lines have.

The gap test gains a little strength. Today, after undoing the save, it compares the text of name_1 and name_4, while name_2 is covered only by the name Bert in the store and by the existence of the value. If name_2 came back as Bert's line with a price of 6 instead of 5, storeNames() would still give Anna and Bert, and both text checks would pass. Comparing storedLines() with linesOf({"Anna", "Bert", "Dora"}) fails for that value.

This stronger check follows from what the journal promises: every number the save may have changed is put back as it was, from copies. Bert's line is written before beginProfileSave and overwritten with Carl's afterwards, so undoing must restore exactly the first text. That holds when highest is 3 and when it is 4. The separate write of Zoe's line to name_4 stays conditional, since only the save of four may touch that number.

In the failing-change test I keep two lists of names, oldNames and newNames, and choose one of them as expected according to saved. The store is compared with expected and the registry with linesOf(expected). When a change fails and saved is false, both comparisons use Anna, Bert, Carla. When saved is true, both use Bert, Carla, Zoe. These are the values the test expects now, but each state is written once.

That test also counts registry changes through a gate, so the set-up must not disturb the count. putAppText calls the Windows API directly and does not go through the gated layer, and storeOld runs before the counting object is created. The return value of the next start matters there too: EXPECT_TRUE currently wraps loadAllProfiles(), so startAgain returns that result and the check keeps its meaning. The gap test ignores the result, as it does today.

I leave some calls written out. name_4 in the gap test is a single value outside a run from 1, and the REG_DWORD copy in the damaged-value test is not a profile line at all. Teaching putLines about gaps or other value types would make it harder to read than the calls it replaces. Tests that load into a store the fixture has just cleared also keep their plain loadAllProfiles() call.

One detail of the order needs care. appValueNames sorts names as text, so a tenth value would come before the second in storedLines. The series here have at most four numbers, so the order equals the numeric order, and the comment says that the texts come in the order of their value names. No program code changes, and the existing tests serve as the check: each state they set up and each condition they verify is still there, with the name_2 comparison in the gap test as the only addition.

@@ -31,6 +31,40 @@
     return value.present ? std::string(value.bytes.c_str()) : std::string("<missing>");
 }
 
+// Names of profiles, or of registry values.
+using Names = std::vector<std::string>;
+
+// The lines of the default records with these names, in the same order.
+std::vector<std::string> linesOf(const Names& profiles) {
+    std::vector<std::string> lines;
+    for (const std::string& profile : profiles)
+        lines.push_back(lineOf(profile.c_str()));
+    return lines;
+}
+
+// Writes the lines of these profiles as numbers 1, 2, ... of a series ("name", "backup").
+void putLines(const char* series, const Names& profiles) {
+    int number = 0;
+    for (const std::string& line : linesOf(profiles)) {
+        const std::string valueName = std::string(series) + "_" + std::to_string(++number);
+        putAppText(valueName.c_str(), line);
+    }
+}
+
+// The texts of the "name_N" values, in the order of their value names.
+std::vector<std::string> storedLines() {
+    std::vector<std::string> lines;
+    for (const std::string& name : appValueNames())
+        if (name.rfind("name_", 0) == 0) lines.push_back(textOf(name.c_str()));
+    return lines;
+}
+
+// The next start of the program: an empty store, then the load and its answer.
+bool startAgain() {
+    app.profiles.clear();
+    return loadAllProfiles();
+}
+
 class SaveJournalTest : public ::testing::Test {
   protected:
     void SetUp() override { app.profiles.clear(); }
@@ -49,12 +83,8 @@
 // when the program ends after its first two writes: Anna's line is gone from the
 // series and is only in its copy. `mark` is what the save had reached.
 void putCutShortSave(const char* mark) {
-    putAppText("name_1", lineOf("Bert"));
-    putAppText("name_2", lineOf("Carla"));
-    putAppText("name_3", lineOf("Carla"));
-    putAppText("backup_1", lineOf("Anna"));
-    putAppText("backup_2", lineOf("Bert"));
-    putAppText("backup_3", lineOf("Carla"));
+    putLines("name", {"Bert", "Carla", "Carla"});
+    putLines("backup", {"Anna", "Bert", "Carla"});
     putAppText("saving", mark);
 }
 
@@ -70,10 +100,8 @@
 
 // The copies hold the values byte for byte, so even a damaged one comes back.
 TEST_F(SaveJournalTest, UndoingPutsBackValuesOfAnyKindAndDropsExtraLines) {
-    putAppText("name_1", lineOf("Bert"));
-    putAppText("name_2", lineOf("Zoe"));
-    putAppText("name_3", lineOf("Zoe"));
-    putAppText("backup_1", lineOf("Anna"));
+    putLines("name", {"Bert", "Zoe", "Zoe"});
+    putLines("backup", {"Anna"});
     putAppValue("backup_2", REG_DWORD, std::string("\x07\0\0\0", 4));
     putAppText("saving", "3"); // the save went as far as 'name_3'
 
@@ -89,24 +117,21 @@
 }
 
 TEST_F(SaveJournalTest, AWholeSaveLeavesNeitherMarkNorCopies) {
-    putAppText("name_1", lineOf("Anna"));
-    putAppText("name_2", lineOf("Bert"));
+    putLines("name", {"Anna", "Bert"});
     loadAllProfiles();
     renameLoaded("Anna", "Zoe");
 
     saveAllProfiles();
 
-    EXPECT_EQ(appValueNames(), (std::vector<std::string>{"name_1", "name_2"}));
-    EXPECT_EQ(textOf("name_1"), lineOf("Bert"));
-    EXPECT_EQ(textOf("name_2"), lineOf("Zoe"));
+    EXPECT_EQ(appValueNames(), (Names{"name_1", "name_2"}));
+    EXPECT_EQ(storedLines(), linesOf({"Bert", "Zoe"}));
 }
 
 // Copies left by a save that ended after removing its mark are stale: the next save
 // replaces them rather than trusting them, and removes them all when it is done.
 TEST_F(SaveJournalTest, StaleCopiesWithoutTheMarkAreNeitherUsedNorLeftBehind) {
-    putAppText("name_1", lineOf("Anna"));
-    putAppText("backup_1", lineOf("Old"));
-    putAppText("backup_2", lineOf("Older"));
+    putLines("name", {"Anna"});
+    putLines("backup", {"Old", "Older"});
     loadAllProfiles();
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"Anna"}));
 
@@ -124,23 +149,18 @@
     for (int highest : {3, 4}) {
         SCOPED_TRACE(highest);
         testing_support::clearProgramRegistry();
-        putAppText("name_1", lineOf("Anna"));
-        putAppText("name_2", lineOf("Bert"));
+        putLines("name", {"Anna", "Bert"});
         putAppText("name_4", lineOf("Dora"));
         ASSERT_TRUE(beginProfileSave(highest));
         EXPECT_EQ(textOf("saving"), std::to_string(highest));
-        putAppText("name_1", lineOf("Bert")); // the save's first lines, then the end
-        putAppText("name_2", lineOf("Carl"));
-        putAppText("name_3", lineOf("Dora"));
+        putLines("name", {"Bert", "Carl", "Dora"}); // the save's first lines, then the end
         if (highest == 4) putAppText("name_4", lineOf("Zoe"));
 
-        app.profiles.clear();
-        loadAllProfiles();
-
-        EXPECT_EQ(storeNames(), (std::vector<std::string>{"Anna", "Bert"}));
-        EXPECT_EQ(appValueNames(), (std::vector<std::string>{"name_1", "name_2", "name_4"}));
-        EXPECT_EQ(textOf("name_1"), lineOf("Anna"));
-        EXPECT_EQ(textOf("name_4"), lineOf("Dora"));
+        startAgain();
+
+        EXPECT_EQ(storeNames(), (Names{"Anna", "Bert"}));
+        EXPECT_EQ(appValueNames(), (Names{"name_1", "name_2", "name_4"}));
+        EXPECT_EQ(storedLines(), linesOf({"Anna", "Bert", "Dora"}));
     }
 }
 
@@ -199,14 +219,6 @@
     return holders;
 }
 
-// The names of the "name_N" values' lines, in their order.
-std::vector<std::string> storedLines() {
-    std::vector<std::string> lines;
-    for (const std::string& name : appValueNames())
-        if (name.rfind("name_", 0) == 0) lines.push_back(textOf(name.c_str()));
-    return lines;
-}
-
 // A start that cannot put the copies back (the key can be read, not written) leaves
 // them and the mark, and so does a save meanwhile. The first save once the key can
 // be written again puts them back before it writes: Anna, whose line was only in a
@@ -230,8 +242,7 @@
     saveAllProfiles();
 
     // The store holds what the series showed while it could only be read, and Zoe.
-    EXPECT_EQ(storedLines(),
-              (std::vector<std::string>{lineOf("Bert"), lineOf("Carla"), lineOf("Zoe")}));
+    EXPECT_EQ(storedLines(), linesOf({"Bert", "Carla", "Zoe"}));
     EXPECT_FALSE(appValue("saving").present);
     EXPECT_FALSE(appValue("backup_1").present);
     // The lines put back in its way are kept aside, Anna's among them.
@@ -270,15 +281,12 @@
 TEST_F(SaveJournalTest, AFailedWriteOrDeletionAtAnyStepLosesNoProfile) {
     const auto storeOld = [] {
         testing_support::clearProgramRegistry();
-        putAppText("name_1", lineOf("Anna"));
-        putAppText("name_2", lineOf("Bert"));
-        putAppText("name_3", lineOf("Carla"));
-        app.profiles.clear();
-        loadAllProfiles();
+        putLines("name", {"Anna", "Bert", "Carla"});
+        startAgain();
         renameLoaded("Anna", "Zoe");
     };
-    const std::vector<std::string> oldLines = {lineOf("Anna"), lineOf("Bert"), lineOf("Carla")};
-    const std::vector<std::string> newLines = {lineOf("Bert"), lineOf("Carla"), lineOf("Zoe")};
+    const Names oldNames = {"Anna", "Bert", "Carla"};
+    const Names newNames = {"Bert", "Carla", "Zoe"};
     int changes = 0;
     {
         storeOld();
@@ -299,11 +307,10 @@
             }
             failedSaves += saved ? 0 : 1;
             // What the next start loads, once it has put back a save cut short.
-            app.profiles.clear();
-            EXPECT_TRUE(loadAllProfiles());
-            EXPECT_EQ(storedLines(), saved ? newLines : oldLines);
-            EXPECT_EQ(storeNames(), saved ? (std::vector<std::string>{"Bert", "Carla", "Zoe"})
-                                          : (std::vector<std::string>{"Anna", "Bert", "Carla"}));
+            EXPECT_TRUE(startAgain());
+            const Names& expected = saved ? newNames : oldNames;
+            EXPECT_EQ(storedLines(), linesOf(expected));
+            EXPECT_EQ(storeNames(), expected);
             EXPECT_FALSE(appValue("saving").present);
         }
     }
@@ -313,8 +320,7 @@
 
 // A save that failed is undone by the next save, which then stores the store.
 TEST_F(SaveJournalTest, TheSaveAfterAFailedOneStoresTheProfiles) {
-    putAppText("name_1", lineOf("Anna"));
-    putAppText("name_2", lineOf("Bert"));
+    putLines("name", {"Anna", "Bert"});
     loadAllProfiles();
     renameLoaded("Anna", "Zoe");
     {
@@ -323,8 +329,8 @@
     }
     EXPECT_TRUE(appValue("saving").present);
     EXPECT_TRUE(saveAllProfiles());
-    EXPECT_EQ(storedLines(), (std::vector<std::string>{lineOf("Bert"), lineOf("Zoe")}));
-    EXPECT_EQ(appValueNames(), (std::vector<std::string>{"name_1", "name_2"}));
+    EXPECT_EQ(storedLines(), linesOf({"Bert", "Zoe"}));
+    EXPECT_EQ(appValueNames(), (Names{"name_1", "name_2"}));
 }
 
 // A start whose recovery is refused says so and loads the values as they stand; the
@@ -339,8 +345,7 @@
     }
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"Anna"}));
     EXPECT_TRUE(appValue("saving").present);
-    app.profiles.clear();
-    EXPECT_TRUE(loadAllProfiles());
+    EXPECT_TRUE(startAgain());
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"Bert"}));
     EXPECT_FALSE(appValue("saving").present);
 }
